Reading or appending records through the XBASE driver repeats work for every field of every record. The copy between the record buffer and the table looks up each field's place and type again, although neither changes while the table is open. Reading also makes a fresh string per field, plus another copy for numbers and OEM text. On exports and long scans of wide tables this cost grows with records times fields. Make the per-record copy cheaper in both directions. Stored bytes, values read back, error codes and the order in which fields are filled must stay the same.

The two functions that matter here are ToTable and FromTable. ToTable runs once for each record appended, FromTable runs once for each record read, and both loop over all mapped fields. Anything done inside those loops is therefore multiplied by records times fields, which makes them the hot path of this driver's own code. Work done when a table is opened is multiplied by the field count alone.

At present each pass of the ToTable loop calls file_.Field(map_[i].decl_field) to get a ValueRef, reads table_field_[i] for the field's number, and then reads table_->fields()[field].type. After that it walks an if chain that tests the declared type, decl_.oem and the table type letter. All of those inputs are fixed once MapTableFields has matched the declaration to the table, so the chain gives the same answer for a given field on every record.

FromTable repeats the same Field lookup and has a second cost, which is strings. It declares a std::string inside the loop, so each field starts without any capacity. A character field longer than the library's small-string buffer therefore has to go to the heap on every record, and the memory is freed again at the end of the pass.

Two cases are worse. For an OEM file, the string branch passes std::string(text) to AnsiFromOem because input and output are the same variable, so each field is copied once more before it is converted. For SHORT, LONG and REAL fields, the default branch clips the text and builds another std::string from the view, only because strtod needs a terminated string.

The natural moment to settle the fixed part is MapTableFields, since it already walks map_ and finds the table field for each entry. I replace the parallel vector table_field_ with a vector of a small Binding struct. It holds the ValueRef, the table field number and a Store value that says how the field is written. Both loops then go through bindings_ directly and no longer need an index shared between two vectors.

Keeping a ValueRef across records is safe only if the record buffer does not move. The File class promises exactly that: its record buffer keeps its address for the life of the File, so references into it stay valid. The driver's object holds a reference to that same File, so a binding does not refer to another file's buffer. I repeat the promise in the comment on Binding, because the correctness of the cached reference depends on it.

The Store value comes from a helper, StoreOf, which reproduces the order of the present tests. A declared string wins over any table type and splits into kString or kOemString according to decl_.oem. Otherwise 'N' and 'F' give kNumber, 'L' gives kLogical, 'M' gives kMemo, and any other letter gives kNumberText. A numeric value mapped onto a 'C' or 'D' field therefore still goes through NumberText and PutText, as it does today.

The checks on the values themselves have to stay in the loop, because they depend on the record. A logical field given 1 calls PutLogical with 1, a 0 calls it with 0, and a 2 yields kErrBadData, under the present lines and the new ones alike. A memo value of 3.7 passes the range test and is cast to block 3 in both, while -1 yields kErrBadData in both. The loop still returns at the first engine error, with the earlier fields already put.

For reading, I keep two member strings. One is text_, which receives what GetText delivers, and the other is converted_, which takes over the role of oem_ and now serves conversion in both directions. With separate input and output, AnsiFromOem can read text_ and write converted_ without the protective copy. I clear text_ before each GetText call. GetText probably replaces the contents anyway, but today it always receives an empty string, and clearing preserves that condition without giving up the capacity.

The numeric branch can pass text_.c_str() straight to strtod. Take a REAL stored as four blanks followed by 12.50 and then a blank. The present code clips the last blank, copies the rest into a new string and gets 12.5. The new code passes the unclipped text; strtod skips the leading blanks, stops at the trailing one and also returns 12.5. An all-blank field is clipped to an empty string today and gives 0, and strtod on the blanks finds no number and gives 0 as well.

As an example of the string cost, take an OEM file with one 40-character field. Each record read now builds text with 40 characters and then a temporary copy of the same 40 characters for AnsiFromOem. With the member buffers that temporary copy no longer exists, and text_ and converted_ can keep their storage from one record to the next. How much of that is reused also depends on how GetText and AnsiFromOem fill their output, but the new code never makes more copies than the present one.

I considered skipping GetText altogether and slicing the table's raw record by field offset and width. That would avoid one more copy, but GetText decides what a blank field stands for, and the BYTE branch distinguishes an empty text from a first character. Slicing would move that rule into the driver and could change what a blank field reads as. The gain does not justify that risk.

Because the type letter is now captured at binding time, bindings_ must be rebuilt whenever a different table is put in place. MapTableFields clears and refills it on each call, just as it does with table_field_ now, so the rule for callers does not change. I still want to check that packing keeps field numbers and types; it probably does, and the present code already relies on the numbers surviving. If a field is not found, the function still returns kInvalidRecordDeclaration, with only the earlier entries bound.

Tests should pin down results and leave speed aside. A useful case writes several records with a string, a REAL, a BYTE and a LONG field and reads them back, with a long string followed by a short or blank one, so that text left in a reused buffer would show. The same round trip should run with an OEM declaration containing accented letters. Another case should confirm that a BYTE of 2 is still refused after a good record has been appended, and that emptying the file and appending again stores the values correctly.

@@ -74,6 +74,24 @@
   int Option(std::string_view text, std::string* answer) override;
 
  private:
+  // How ToTable stores a field. It depends only on the declaration and the table's layout, so it
+  // is settled once, when the fields are bound.
+  enum class Store : uint8_t {
+    kString,      // a string, as it is
+    kOemString,   // a string, converted to the OEM character set
+    kNumber,      // a number into an N or F field
+    kLogical,     // 1 or 0 into an L field
+    kMemo,        // a block number into an M field
+    kNumberText,  // a number as text into any other field
+  };
+  // A mapped field tied to both of its ends. The file's record buffer keeps its address for the
+  // file's life, so `value` stays valid from one record to the next.
+  struct Binding {
+    ValueRef value;       // the field in the record buffer
+    int table_field = 0;  // the field's number in the table
+    Store store = Store::kString;
+  };
+
   int TableName(std::string* path);
   int Step(int direction);
   // The runtime code of an engine result, with the error state and the stop
@@ -82,6 +100,7 @@
   // Fills the table's record buffer from the record buffer, and back.
   int ToTable();
   void FromTable();
+  Store StoreOf(FieldType declared, char table_type) const;
   int MapTableFields();
   int CreateMemoFile(const std::string& table_path);
   void Alert(const char* text) {
@@ -92,10 +111,11 @@
   const FileDecl& decl_;
   std::unique_ptr<DbfTable> table_;
   std::vector<MappedField> map_;
-  // Indexed like map_, so entry i of both refers to the same field.
-  std::vector<int> table_field_;  // per map entry: the field's number in the table
-  std::string oem_;               // a string field converted for an OEM file
-  int64_t position_ = 0;          // record order: 0 before the first / after the last
+  std::vector<Binding> bindings_;  // one per map entry, in map order
+  // Work buffers of the record copies, kept so that their storage serves every record.
+  std::string text_;       // a field's text as the table gives it
+  std::string converted_;  // a string field converted to or from the OEM character set
+  int64_t position_ = 0;   // record order: 0 before the first / after the last
 
   int buffers_ = 0;
   bool ext_errors_ = false;
@@ -151,10 +171,28 @@
   return code;
 }
 
+// A declared string is stored as text whatever the table field's type; for a number the table
+// field's type decides.
+XbaseFile::Store XbaseFile::StoreOf(FieldType declared, char table_type) const {
+  if (declared == FieldType::kString) return decl_.oem ? Store::kOemString : Store::kString;
+  switch (table_type) {
+    case 'N':
+    case 'F':
+      return Store::kNumber;
+    case 'L':
+      return Store::kLogical;
+    case 'M':
+      return Store::kMemo;
+    default:
+      return Store::kNumberText;
+  }
+}
+
 // Field names are compared upper-cased; if the table has the name twice the later field wins, and
 // a mapped field the table lacks rejects the whole declaration.
 int XbaseFile::MapTableFields() {
-  table_field_.clear();
+  bindings_.clear();
+  bindings_.reserve(map_.size());
   const std::vector<DbfField>& fields = table_->fields();
   for (const MappedField& m : map_) {
     const std::string name = ToUpper1252(m.new_field.name);
@@ -163,7 +201,8 @@
       if (fields[i].name == name) found = static_cast<int>(i);
     }
     if (found < 0) return kInvalidRecordDeclaration;
-    table_field_.push_back(found);
+    const ValueRef value = file_.Field(m.decl_field);
+    bindings_.push_back({value, found, StoreOf(value.type, fields[found].type)});
   }
   return kNoError;
 }
@@ -291,35 +330,39 @@
   table_->BlankRecord();
   // Fields are filled in map order, and the first engine error stops the copy with the earlier
   // fields already put.
-  for (size_t i = 0; i < map_.size(); ++i) {
-    const ValueRef v = file_.Field(map_[i].decl_field);
-    const int field = table_field_[i];
-    const char type = table_->fields()[field].type;
+  for (const Binding& b : bindings_) {
+    const int field = b.table_field;
     int rc = kDbfOk;
-    if (v.type == FieldType::kString) {
-      if (decl_.oem) {
-        text::OemFromAnsi(v.Bytes(), &oem_);
-        rc = table_->PutText(field, oem_);
-      } else {
-        rc = table_->PutText(field, v.Bytes());
+    switch (b.store) {
+      case Store::kString:
+        rc = table_->PutText(field, b.value.Bytes());
+        break;
+      case Store::kOemString:
+        text::OemFromAnsi(b.value.Bytes(), &converted_);
+        rc = table_->PutText(field, converted_);
+        break;
+      case Store::kNumber:
+        rc = table_->PutNumber(field, b.value.GetNumber());
+        break;
+      case Store::kLogical: {
+        const double d = b.value.GetNumber();
+        // A logical field accepts only the numbers 1 and 0.
+        rc = d == 1   ? table_->PutLogical(field, 1)
+             : d == 0 ? table_->PutLogical(field, 0)
+                      : kErrBadData;
+        break;
       }
-    } else if (type == 'N' || type == 'F') {
-      rc = table_->PutNumber(field, v.GetNumber());
-    } else if (type == 'L') {
-      const double d = v.GetNumber();
-      // A logical field accepts only the numbers 1 and 0.
-      rc = d == 1   ? table_->PutLogical(field, 1)
-           : d == 0 ? table_->PutLogical(field, 0)
-                    : kErrBadData;
-    } else if (type == 'M') {
-      const double d = v.GetNumber();
-      // A memo block number must lie in 0..4294967295; a fraction is dropped by the cast, so 3.7
-      // stores block 3.
-      rc = d >= 0 && d <= 4294967295.0 ? table_->PutMemo(field, static_cast<uint32_t>(d))
-                                       : kErrBadData;
-    } else {
-      // Types not handled above store the number as text.
-      rc = table_->PutText(field, NumberText(v.GetNumber()));
+      case Store::kMemo: {
+        const double d = b.value.GetNumber();
+        // A memo block number must lie in 0..4294967295; a fraction is dropped by the cast, so
+        // 3.7 stores block 3.
+        rc = d >= 0 && d <= 4294967295.0 ? table_->PutMemo(field, static_cast<uint32_t>(d))
+                                         : kErrBadData;
+        break;
+      }
+      case Store::kNumberText:
+        rc = table_->PutText(field, NumberText(b.value.GetNumber()));
+        break;
     }
     if (IsDbfError(rc)) return rc;
   }
@@ -327,25 +370,27 @@
 }
 
 void XbaseFile::FromTable() {
-  for (size_t i = 0; i < map_.size(); ++i) {
-    const ValueRef v = file_.Field(map_[i].decl_field);
-    std::string text;
-    (void)table_->GetText(table_field_[i], &text);
-    switch (v.type) {
+  for (const Binding& b : bindings_) {
+    text_.clear();
+    (void)table_->GetText(b.table_field, &text_);
+    switch (b.value.type) {
       case FieldType::kString:
-        // The conversion reads a copy because its input and output are the same string.
-        if (decl_.oem) text::AnsiFromOem(std::string(text), &text);
-        v.SetString(text);
+        if (b.store == Store::kOemString) {
+          text::AnsiFromOem(text_, &converted_);
+          b.value.SetString(converted_);
+        } else {
+          b.value.SetString(text_);
+        }
         break;
       case FieldType::kByte:
         // A byte field takes the code of the first stored character, or 0 when the text is empty.
-        v.SetNumber(text.empty() ? 0 : static_cast<unsigned char>(text[0]));
-        break;
-      default: {
-        const std::string_view t = Clip(text);
-        // Other values parse the clipped text, so a blank field gives 0.
-        v.SetNumber(std::strtod(std::string(t).c_str(), nullptr));
-      }
+        b.value.SetNumber(text_.empty() ? 0 : static_cast<unsigned char>(text_[0]));
+        break;
+      default:
+        // strtod skips leading blanks and stops at trailing ones, so the text needs no clipping
+        // and a blank field gives 0.
+        b.value.SetNumber(std::strtod(text_.c_str(), nullptr));
+        break;
     }
   }
 }
